The station benchmark measures only a crowd that stands still. Once it is running, no passenger changes position or depth between frames, so the fps figure leaves out the cost of moving 2,000 sprites and sorting them again, which a real rush pays all the time.

Please add a second benchmark for the same station with the crowd walking and each passenger's depth following its place on the screen. It should also report how many passengers change depth per frame on average. The existing benchmark must keep its name, scene and counters so that its figures stay comparable.

The timed loop in `BM_StationFrame` is a single statement that calls `director->mainLoop(1.0f / 60)` over and over. Positions and depths come from `std::rand()` while the scene is built, and nothing in the loop touches them afterwards. Every timed frame therefore draws the same picture from children that are already in order. That is a fair measure of drawing, but a rush also has passengers walking and passing in front of one another.

The missing cost is specific. A `Node` draws its children in z-order and brings the list up to date only when something has changed, so a still crowd never pays for a sort inside the loop. If the sort or the moving of nodes became slow, the present figure would probably not show it. I want a second figure taken from the same map, sheet and number of sprites, so that the difference between the two comes from the walking.

The simplest idea is to make the existing benchmark walk, but then its fps would no longer mean what it meant, and earlier figures could not be compared with new ones. Giving it a benchmark argument would also change its reported name. Instead I move the body into a shared `stationFrame` that takes a `Crowd` value and register two thin functions. `BM_StationFrame` passes `Crowd::Standing` and `BM_WalkingStationFrame` passes `Crowd::Walking`. A filter on `BM_StationFrame` still selects just the old one, because that text does not occur in the new name.

Each passenger needs a step of its own, and I must not draw it from `std::rand()`. The position and depth of each sprite come from one seeded sequence, so one extra call per sprite would shift every value after it and change the standing scene. I derive the step from the index instead: `(i % 5 - 2) * 0.5` across and `(i % 7 - 3) * 0.25` up. Sprite 13 gets 0.5 across and 0.75 up, while sprite 17 gets zero for both and stands still, as a few people in a crowd do. These steps are multiples of a quarter and the starting positions are whole numbers, so floats hold the positions exactly and long runs do not drift.

A benchmark runs for as many iterations as the library chooses, so the crowd must not walk off the screen and leave less and less to draw. `wrapped` brings a coordinate back in at the opposite side. It handles overshoots of less than one length, which is ample for steps of at most one point. The area comes from `director->getWinSize()`, the design area in which positions are given, 640 × 1136 by default, so I do not need to repeat those numbers.

Depth follows height: a passenger lower on the screen stands further in front, so its depth is the area's height minus `y`, cut to an integer. Take sprite 13 at `y` = 500 with depth 636. In the present loop it stays at 500 with the same depth for good. With walking, its next `y` is 500.75, the difference is 635.25, and its depth becomes 635. At `y` = 1135.5 the next step gives 1136.25, which wraps to 0.25 and gives depth 1135, so the passenger goes from the back nearly to the front.

I call `reorderChild` only when the depth really changes. Reordering to the same depth would still place the sprite last among its equals, which makes work and alters the picture for no reason. `walk` goes through its own vector of passengers rather than `getChildren()`, since that list is the very one being reordered. The pointers in the vector stay good because the batch retains its children until the director is destroyed after the loop.

The random starting depths have nothing to do with position, so the first walk changes nearly all of them and forces one large sort. I take that walk before the untimed frame that already keeps first-frame work out of the figure. Inside the loop the walk is timed together with `mainLoop`, because moving the sprites is part of what I want to measure.

An fps figure alone would not say how much reordering lies behind it, so the walking run also sets a `reordered` counter, averaged over the iterations with `kAvgIterations`. From the vertical steps I expect a bit over 850 of the 2,000 passengers per frame. The standing run does not set it, so its set of counters stays as it is.

The benchmark asserts nothing, so there is no test to extend here. When running it, I would check that `BM_StationFrame` still reports the same `tiles` and `drawCalls` as before, and that `reordered` comes out near the expected value. A value of zero would mean that the crowd is not walking at all. The comment at the top of the file also has to say that there are now two crowds.

@@ -1,6 +1,7 @@
 // What a station frame costs in the software renderer with no window: a 48 × 48 isometric map
 // and 2,000 sprites from one sheet (a rush on the largest station). "fps" is the figure that
-// matters; the target is at least 60.
+// matters; the target is at least 60. The crowd is measured twice: standing still, which is
+// drawing alone, and walking, which adds moving the sprites and sorting them by depth again.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -84,7 +85,39 @@
     return engine::Texture::createWithPixels(256, 96, std::move(rgba), "sheet");
 }
 
-void BM_StationFrame(benchmark::State& state) {
+// Whether the passengers stay where they are, or walk and change places in the drawing order.
+enum class Crowd { Standing, Walking };
+
+struct Passenger {
+    engine::Sprite* sprite;
+    engine::Vec2 step;  // design points a frame
+};
+
+// Brings a coordinate that has left [0, length) by less than one length back in at the other side.
+float wrapped(float value, float length) {
+    if (value < 0.0f) return value + length;
+    return value < length ? value : value - length;
+}
+
+// Moves every passenger one step and gives it the depth of its new place: the lower on the screen,
+// the further in front. Returns how many changed depth.
+int walk(engine::SpriteBatchNode* batch, const std::vector<Passenger>& passengers, const engine::Size& area) {
+    int reordered = 0;
+    for (const Passenger& passenger : passengers) {
+        engine::Sprite* sprite = passenger.sprite;
+        const engine::Vec2 next = sprite->getPosition() + passenger.step;
+        const float y = wrapped(next.y, area.height);
+        sprite->setPosition(wrapped(next.x, area.width), y);
+        const int depth = static_cast<int>(area.height - y);
+        // Reordering to the same depth would still move the sprite behind its equals in the list.
+        if (depth == sprite->getLocalZOrder()) continue;
+        batch->reorderChild(sprite, depth);
+        ++reordered;
+    }
+    return reordered;
+}
+
+void stationFrame(benchmark::State& state, Crowd crowd) {
     // mkdtemp overwrites the X's in place, hence the non-const string.
     std::string pattern = std::filesystem::temp_directory_path().string() + "/ekimae-bench-XXXXXX";
     const std::string folder = ::mkdtemp(pattern.data()) ? pattern : "/tmp";
@@ -105,6 +138,8 @@
         engine::SpriteBatchNode* batch = engine::SpriteBatchNode::createWithTexture(sheet, kSprites);
         // A fixed seed repeats the same positions and depths whenever the function is run again.
         std::srand(1);
+        std::vector<Passenger> passengers;
+        passengers.reserve(kSprites);
         for (int i = 0; i < kSprites; ++i) {
             // Walks the sheet's 8 columns and 2 rows: sprite 13 takes column 5, row 1, at (160,
             // 48), and sprite 16 starts over at (0, 0).
@@ -114,13 +149,24 @@
             sprite->setFlippedX(i % 3 == 0);
             // 2,000 sprites share 1,000 depths, so many have equal ones.
             batch->addChild(sprite, std::rand() % 1000);
+            // Steps come from the index: another std::rand() here would change the standing scene.
+            passengers.push_back({sprite, {(i % 5 - 2) * 0.5f, (i % 7 - 3) * 0.25f}});
         }
         scene->addChild(batch);
         director->runWithScene(scene);
-        // One frame before the timing loop keeps first-frame work out of the figure.
+        const bool walking = crowd == Crowd::Walking;
+        // One frame before the timing loop keeps first-frame work out of the figure; for a walking
+        // crowd that includes the one big sort from random depths to those of the places.
+        if (walking) walk(batch, passengers, director->getWinSize());
         director->mainLoop(1.0f / 60);
 
-        for (auto _ : state) director->mainLoop(1.0f / 60);
+        double reordered = 0;
+        for (auto _ : state) {
+            if (walking) reordered += walk(batch, passengers, director->getWinSize());
+            director->mainLoop(1.0f / 60);
+        }
+        // Passengers that changed depth, per frame.
+        if (walking) state.counters["reordered"] = benchmark::Counter(reordered, benchmark::Counter::kAvgIterations);
         // kIsRate divides by the elapsed time, which UseRealTime makes wall time: 120 frames in 2
         // seconds read as 60.
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -131,6 +177,11 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_StationFrame(benchmark::State& state) { stationFrame(state, Crowd::Standing); }
 BENCHMARK(BM_StationFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WalkingStationFrame(benchmark::State& state) { stationFrame(state, Crowd::Walking); }
+BENCHMARK(BM_WalkingStationFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
